The sample's animation file is filled by loops whose action counts (35, 13, 22 and 13 again) are typed by hand. Only comments tie them to the entry numbering of the people, animal and monster layouts. A wrong count compiles cleanly and either writes into the next body's entries or silently leaves actions out.

The number of actions walked for a figure should follow from its layout's numbering, and a numbering that directions and actions do not fill exactly should fail the build. Adding a figure should not mean restating the count. The generated sample animations must stay as they are.

SampleAnimations fills the indexed file with four loops over actions: one for the people and their worn items, and one each for the horse, the beast and the dog. Each loop has its own literal limit, 35, 13, 22 and 13, and each passes an entry function, a frame count, a palette and a lambda to AddAction. AddAction then goes through five directions, with that 5 as another literal.

These limits are not free choices. The comments in the loops say so themselves: 35 actions of 5 directions fill the 175 entries of a people body, 22 fill a monster's 110, and 13 fill an animal's 65. The strides live in PeopleEntry, MonsterEntry and AnimalEntry, which are constexpr functions in the header. The same fact is therefore kept in two places, and only prose connects them.

A mismatch does not show at build time. If the people limit were 36 and action 35 had frames, the male body's action 35, direction 0 would go to PeopleEntry(400, 35, 0), which is 35175. That is also PeopleEntry(401, 0, 0), the first entry of the female body. A limit that is too small fails more quietly, because the last actions are never offered to the frame count function and their records stay absent.

The entry functions already contain the answer, so I take the count from them. The distance between two neighbouring bodies, divided by the distance between two neighbouring actions, is the number of actions a body has room for. Because the functions are constexpr, LayoutOf can work this out during compilation and return it together with the entry function as an AnimLayout.

LayoutOf measures between bodies 0 and 1 and actions 0 and 1. For the animal and people layouts those are not bodies in use, and PeopleEntry(0, 0, 0) is even negative, at -35000. That does no harm, since all three functions are linear and only differences are used: PeopleEntry(1, 0, 0) is -34825, the difference is 175, and 175 divided by 5 is 35.

The division alone is not enough, because integer division hides a remainder. If a body took 177 entries, the count would still come out as 35 and two entries per body would belong to no action. FillsBody closes that gap by checking that the entry after the last action is the first entry of the next body. It also checks that kStoredDirections steps lead from one action to the next, so the direction loop is tied to the numbering as well. A static_assert for each of the three layouts turns a violation into a build error.

I considered simply naming the limits, for example one constant for each layout. That would remove the second 13, but the constants would still be typed separately from the strides and could drift just as the literals can. Putting the counts in the header beside the entry functions would be neater in one respect, but it would widen an interface that the tests and the placeholder writer include, for something that only this filling code needs.

Once the count belongs to the layout, the loop over actions no longer has to sit at each call site. I replace AddAction with AddFigure, which takes a SampleFigure holding the layout, body, frame count function, palette and painter. The horse, beast and dog painters already take action, direction and frame in that order, so they can be passed directly. Only the people need a lambda, because PaintPerson also wants the pose body and the part.

The output has to remain the same, since SampleAnimations feeds the placeholder files and also the data used by the test support and the world drawing fixture. AddFigure goes through actions and then directions in the same nesting as before, and the figures come in the same order: people, horse, beast, dog. IndexedFile appends an item's bytes on each Set, so keeping the order of the calls keeps the offsets in the data file too, not just the contents of the entries.

The dog is a good example to follow through. Today its loop runs action from 0 to 12, and the last possible entry is AnimalEntry(217, 12, 4), which is 23169. With the layout, the distance between bodies is 65 and between actions 5, so the count is again 13 and the last possible entry is again 23169. Body 218 would start at 23170. If the animal stride were raised to 70, the present loop would still stop at 13 actions, whereas the derived count would become 14.

An action with no frames is still skipped. AddAction returns early when frames is zero or less, and AddFigure continues with the next action under the same condition, so no entry is written in either case. This matters because the frame count functions are now asked about whatever actions the layout has room for. The header describes zero as the answer for people actions that are not drawn; I assume the horse and beast functions answer the same way, and they are asked about the same action numbers as today anyway.

One difference lies in how often the palette is built. At present HorsePalette() and its siblings are evaluated for every action, including the undrawn ones, while a SampleFigure holds one palette for the whole walk. The palette functions take no action argument, so the entries get the same colours as long as these functions are pure, which they very probably are. The people lambda captures poseBody and p by reference, which is safe because AddFigure uses the painter only during the call and does not store it.

The static_asserts cover the numbering without a test run. A test of the generated file should pin down that Rewritten() is empty after SampleAnimations, since a body running into another sample body would normally show there, and that the last drawn actions of the dog are present. Comparing the index and data bytes before and after the rewrite is the strictest check that the output has not moved. The comment at the top of the file also has to change, because it names AddAction and tells the reader to keep the limits in step by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures of palette indices into animation entries and fills an indexed file with the
- * sample's figures. SampleAnimations walks bodies and actions, AddAction has each stored direction
- * painted frame by frame, and EncodeAnimEntry puts the palette and offset table before the frames
- * that EncodeAnimFrame has packed into runs. The number of actions looped over must match the
- * stride of each layout, or one body's entries would run into the next.
+ * sample's figures. SampleAnimations lists the figures, AddFigure walks a figure's actions and has
+ * each stored direction painted frame by frame, and EncodeAnimEntry puts the palette and offset
+ * table before the frames that EncodeAnimFrame has packed into runs. The number of actions comes
+ * from the entry numbering of each layout, so one body's entries end where the next body's begin.
  */
 #include "tools/sampledata/lib/anim_writer.h"
 
@@ -27,6 +27,37 @@
   return (static_cast<uint32_t>(x) & 0x3FF) << 22 | (static_cast<uint32_t>(y) & 0x3FF) << 12 |
          (static_cast<uint32_t>(count) & 0xFFF);
 }
+
+// Every action is stored in this many directions, one entry each.
+constexpr int kStoredDirections = 5;
+
+// One numbering of the entries and the number of actions it has room for in each body.
+struct AnimLayout {
+  int32_t (*entry)(int body, int action, int storedDirection);
+  int actions;
+};
+
+// Works out the actions from the distance between two bodies and between two actions: 65 entries
+// to a body and 5 to an action make 13. The distances are the same throughout a layout, so bodies
+// 0 and 1 serve even where the layout starts at a later body.
+constexpr AnimLayout LayoutOf(int32_t (*entry)(int, int, int)) {
+  const int32_t perBody = entry(1, 0, 0) - entry(0, 0, 0);
+  const int32_t perAction = entry(0, 1, 0) - entry(0, 0, 0);
+  return {entry, perBody / perAction};
+}
+
+// True when the directions fill an action and the actions fill a body, with no entry left over.
+constexpr bool FillsBody(const AnimLayout& layout) {
+  return layout.entry(0, 0, kStoredDirections) == layout.entry(0, 1, 0) &&
+         layout.entry(0, layout.actions, 0) == layout.entry(1, 0, 0);
+}
+
+constexpr AnimLayout kMonsterLayout = LayoutOf(MonsterEntry);
+constexpr AnimLayout kAnimalLayout = LayoutOf(AnimalEntry);
+constexpr AnimLayout kPeopleLayout = LayoutOf(PeopleEntry);
+static_assert(FillsBody(kMonsterLayout), "directions and actions must fill a monster body's entries");
+static_assert(FillsBody(kAnimalLayout), "directions and actions must fill an animal body's entries");
+static_assert(FillsBody(kPeopleLayout), "directions and actions must fill a people body's entries");
 
 }  // namespace
 
@@ -93,14 +124,25 @@
 
 namespace {
 
-// One entry per stored direction of an action.
-void AddAction(IndexedFile& file, int32_t (*entry)(int, int, int), int body, int action, int frames,
-               const AnimPalette& palette, const std::function<FramePicture(int dir, int frame)>& paint) {
-  if (frames <= 0) return;
-  for (int dir = 0; dir < 5; ++dir) {
-    std::vector<FramePicture> pictures;
-    for (int f = 0; f < frames; ++f) pictures.push_back(paint(dir, f));
-    file.Set(entry(body, action, dir), EncodeAnimEntry(palette, pictures));
+// One figure of the sample: where its entries go and what fills them.
+struct SampleFigure {
+  AnimLayout layout;
+  int body;
+  int (*frameCount)(int action);  // 0 for an action that is not drawn
+  AnimPalette palette;
+  std::function<FramePicture(int action, int dir, int frame)> paint;
+};
+
+// One entry per stored direction of every action that the figure has frames for.
+void AddFigure(IndexedFile& file, const SampleFigure& figure) {
+  for (int action = 0; action < figure.layout.actions; ++action) {
+    const int frames = figure.frameCount(action);
+    if (frames <= 0) continue;
+    for (int dir = 0; dir < kStoredDirections; ++dir) {
+      std::vector<FramePicture> pictures;
+      for (int f = 0; f < frames; ++f) pictures.push_back(figure.paint(action, dir, f));
+      file.Set(figure.layout.entry(figure.body, action, dir), EncodeAnimEntry(figure.palette, pictures));
+    }
   }
 }
 
@@ -118,21 +160,12 @@
   for (const auto& p : people) {
     // Worn items follow the male body's poses.
     const int poseBody = p.part == FigurePart::Body ? p.body : kHumanMale;
-    // 35 actions of 5 directions fill the 175 entries that PeopleEntry reserves for a body.
-    for (int action = 0; action < 35; ++action)
-      AddAction(file, PeopleEntry, p.body, action, PeopleFrameCount(action), PersonPalette(poseBody, p.part),
-                [&](int dir, int f) { return PaintPerson(poseBody, p.part, action, dir, f); });
+    AddFigure(file, {kPeopleLayout, p.body, PeopleFrameCount, PersonPalette(poseBody, p.part),
+                     [&](int action, int dir, int f) { return PaintPerson(poseBody, p.part, action, dir, f); }});
   }
-  for (int action = 0; action < 13; ++action)
-    AddAction(file, AnimalEntry, kHorseBody, action, HorseFrameCount(action), HorsePalette(),
-              [&](int dir, int f) { return PaintHorse(action, dir, f); });
-  // 22 actions of 5 directions fill a monster's 110 entries, as 13 actions fill an animal's 65.
-  for (int action = 0; action < 22; ++action)
-    AddAction(file, MonsterEntry, kBeastBody, action, BeastFrameCount(action), BeastPalette(),
-              [&](int dir, int f) { return PaintBeast(action, dir, f); });
-  for (int action = 0; action < 13; ++action)
-    AddAction(file, AnimalEntry, kDogBody, action, DogFrameCount(action), DogPalette(),
-              [&](int dir, int f) { return PaintDog(action, dir, f); });
+  AddFigure(file, {kAnimalLayout, kHorseBody, HorseFrameCount, HorsePalette(), PaintHorse});
+  AddFigure(file, {kMonsterLayout, kBeastBody, BeastFrameCount, BeastPalette(), PaintBeast});
+  AddFigure(file, {kAnimalLayout, kDogBody, DogFrameCount, DogPalette(), PaintDog});
   return file;
 }
 
